A playtest can read a layer only as a whole: the Layer accessor gives a fixed set of fields, and gives nothing when position, size or opacity is unreadable. Fact and Number return empty for anything on a layer line. Let both take a layer's name, a dot and a field, as in "fore.layers[1].opa", for any pair the line prints, and also for left, top, width and height. Plain facts keep precedence. Words inside a storage file name must not be taken for other fields, in Layer either, so that a check cannot pass on a picture's name.

The dump has plain "key=value" facts and layer lines, and the two are reachable in very different ways. Fact looks its key up in facts_ and returns an empty string when it is not there, so a key that points at a layer always misses. The only accessor that reads out a layer's values field by field is Layer, which fills in a LayerFacts.

That is awkward in two situations. If a layer line prints a pair that LayerFacts has no member for, a playtest has no accessor for it. And when the position, size or opacity cannot be read, Layer returns std::nullopt for the whole layer, so the good values on the same line are lost as well. Refusing a half-filled LayerFacts is sensible, but a caller who wants only the opacity should not depend on the position.

The natural place for this is Fact, because it already means "the value as printed, or empty". Number is ToNumber applied to Fact, so it gains the same reach with no logic of its own. A separate accessor would need a new declaration in the class and would make callers choose between two functions for the same kind of question. Making Layer more lenient would be worse, since a zero that stands for "unreadable" looks like a real position.

The key form follows the dump: the layer's name, a dot, then the field. Layer names such as "fore.layers[1]" contain dots themselves, so the last dot has to divide the key. For "fore.layers[1].opa" that gives the layer "fore.layers[1]" and the field "opa". The bare name "fore.base" divides into "fore" and "base", and as long as no layer is called "fore" it stays empty, as it is today.

Plain facts are looked up first, so a key that finds a value in facts_ now finds the same value afterwards. Only keys that miss there go on to the layers. The existing test expects Fact("f.missing") to be empty, and that still holds: the part before the last dot is "f", which is not a layer name in any dump I would expect. A key without a dot returns empty straight away.

Take the line "layer fore.layers[1]: vis=1 pos=220,80 size=200x400 opa=128". Today Fact("fore.layers[1].opa") returns an empty string and Number on the same key returns std::nullopt, although the value is in the dump. With the change, Fact returns "128" and Number returns 128. Fact("fore.layers[1].pos") returns "220,80", and Number on that key is still std::nullopt, because ToNumber wants the whole text to be a number.

That last result is why the printed pairs alone are not enough. Position and size are the values a playtest most often wants as numbers, and both are printed as two numbers joined by a separator. So left, top, width and height are accepted too, named exactly as LayerFacts names them. On the line above, Number("fore.layers[1].left") gives 220 and Number("fore.layers[1].height") gives 400. A small table maps each name to its pair, its separator and its side. These four names always mean the halves, so they agree with what Layer reports.

SplitPair already finds the separator and cuts the text in two, so I move that step into a helper, Half, and let SplitPair use it. Its results do not change. Without a separator, Half returns an empty view, ToNumber rejects empty text, and SplitPair returns false as it does now. With "200x400" it still produces 200 and 400, and the outputs are still written only when both halves are numbers. Half returns a view into its argument, so LayerField keeps the pair in a named string while it copies the half out.

Opening the lookup to any field name exposes a weakness in PairValue. It accepts a match at the start of the list or after a space, and the storage value runs to the end of the line because a file name may hold spaces. A file name can therefore contain something that looks like a pair. Given "vis=1 pos=0,0 size=10x10 storage=night opa=9", asking for "opa" today yields "9", which is really the tail of the file name "night opa=9". With free field names, a question about a pair the line lacks could be answered from a picture's name.

I fix that in PairValue itself, not just on the new path, so that Fact and Layer cannot disagree about the same line. The search moves into FindPair, which returns a position, and PairValue rejects a match that lies beyond the start of "storage=". If there is no storage pair, FindPair returns npos, no position is greater than that, and nothing is rejected. Layer does change for such a line: in the example it reports an opacity of 9 today and will return std::nullopt, because the line has no opacity of its own. This relies on storage being the last pair, which the existing comment on PairValue already states.

Values stay text until someone asks for a number. For "pos=abc,80", Fact on the left field gives "abc", Number on it gives std::nullopt, and Number on the top field gives 80, while Layer still reports the layer as absent. An unknown layer or an unknown field gives an empty string, so a missing pair and an empty one look alike, just as they do for plain facts.

A test should pin the values above: a printed pair through Fact and Number, all four halves, and a readable field on a line that Layer rejects. It should also cover an unknown field on a known layer, a plain fact whose key would also match a layer field, and a storage name with a space followed by "opa=9", checked through both Fact and Layer. The storage value itself should still come back whole, spaces included.

@@ -3,6 +3,10 @@
  * line into plain facts or layers, keeping the values as text; numbers and layer fields are only
  * read out when a caller asks. A value that is missing or malformed therefore shows up in the
  * accessor, as an empty result, and never makes Parse fail.
+ *
+ * Fact and Number also reach into a layer: "fore.layers[1].opa" is the "opa=" pair of the line
+ * "layer fore.layers[1]: ...", and left, top, width and height name the halves of its pos and
+ * size.
  */
 #include "playtest/game_state.h"
 
@@ -22,37 +26,78 @@
     return value;
 }
 
-// The value of "key=value" in a space-separated list of such pairs; the last key
-// ("storage") takes the rest of the line, since a file name may hold spaces.
-std::string PairValue(std::string_view facts, std::string_view key) {
+// Where "key=" starts in a space-separated list of "key=value" pairs; npos when the list has no
+// such key.
+std::size_t FindPair(std::string_view facts, std::string_view key) {
     const std::string pattern = std::string(key) + "=";
     std::size_t at = facts.find(pattern);
     // A hit counts only at the start of the list or after a space, so a key that is merely the
     // tail of a longer one is passed over.
     while (at != std::string_view::npos && at != 0 && facts[at - 1] != ' ')
         at = facts.find(pattern, at + 1);
+    return at;
+}
+
+// The value of "key=value" in a space-separated list of such pairs; the last key
+// ("storage") takes the rest of the line, since a file name may hold spaces.
+std::string PairValue(std::string_view facts, std::string_view key) {
+    const std::size_t at = FindPair(facts, key);
     if (at == std::string_view::npos)
         return {};
-    const std::size_t start = at + pattern.size();
+    // Whatever follows "storage=" is part of the file name, even if it looks like a pair.
+    if (at > FindPair(facts, "storage"))
+        return {};
+    const std::size_t start = at + key.size() + 1;
     if (key == "storage")
         return std::string(facts.substr(start));
     return std::string(facts.substr(start, facts.find(' ', start) - start));
+}
+
+// The text before or after the separator in "A,B" or "AxB"; empty when there is no separator.
+std::string_view Half(std::string_view text, char separator, bool first) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    return first ? text.substr(0, at) : text.substr(at + 1);
 }
 
 // "A,B" or "AxB" into its two numbers.
 bool SplitPair(const std::string& text, char separator, int& first, int& second) {
     // "200x400" with 'x' gives 200 and 400. The outputs are written only when both halves are
     // numbers.
-    const std::size_t at = text.find(separator);
-    if (at == std::string::npos)
-        return false;
-    const auto a = ToNumber(std::string_view(text).substr(0, at));
-    const auto b = ToNumber(std::string_view(text).substr(at + 1));
+    const auto a = ToNumber(Half(text, separator, true));
+    const auto b = ToNumber(Half(text, separator, false));
     if (!a || !b)
         return false;
     first = static_cast<int>(*a);
     second = static_cast<int>(*b);
     return true;
+}
+
+// A field that the dump prints only as one half of a pair, named as in LayerFacts.
+struct PairHalf {
+    std::string_view field;
+    std::string_view pair;
+    char separator;
+    bool first;
+};
+
+constexpr PairHalf kPairHalves[] = {
+    {"left", "pos", ',', true},
+    {"top", "pos", ',', false},
+    {"width", "size", 'x', true},
+    {"height", "size", 'x', false},
+};
+
+// One field of a layer's facts as text: half of a pair, or else the pair of that name.
+std::string LayerField(std::string_view facts, std::string_view field) {
+    for (const PairHalf& half : kPairHalves) {
+        if (field == half.field) {
+            const std::string pair = PairValue(facts, half.pair);
+            return std::string(Half(pair, half.separator, half.first));
+        }
+    }
+    return PairValue(facts, field);
 }
 
 }  // namespace
@@ -84,10 +129,19 @@
 
 std::string GameState::Fact(std::string_view key) const {
     const auto found = facts_.find(key);
-    return found == facts_.end() ? std::string() : found->second;
+    if (found != facts_.end())
+        return found->second;
+    // Not a plain fact, so perhaps a layer's field. Layer names hold dots themselves, hence the
+    // last dot divides; "f.missing" names no layer and stays empty.
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto layer = layers_.find(key.substr(0, dot));
+    return layer == layers_.end() ? std::string() : LayerField(layer->second, key.substr(dot + 1));
 }
 
 std::optional<long> GameState::Number(std::string_view key) const {
+    // A layer's "pos" is no number, but its "left" and "top" are.
     return ToNumber(Fact(key));
 }
 
@@ -106,7 +160,7 @@
     layer.visible = PairValue(facts, "vis") == "1";
     const auto opacity = ToNumber(PairValue(facts, "opa"));
     // A layer lacking a readable position, size or opacity is reported as absent, not filled with
-    // zeros.
+    // zeros. Fact still gives the fields that its line does have.
     if (!SplitPair(PairValue(facts, "pos"), ',', layer.left, layer.top) ||
         !SplitPair(PairValue(facts, "size"), 'x', layer.width, layer.height) || !opacity)
         return std::nullopt;
